MAKE, SET N and SET/L each carry their own copy of the step that keeps the last marker at the end of the data: add a "created data" marker when the data set grows, otherwise move the last existing marker to the new count. The three copies are laid out differently, so it is hard to see that they agree, and a fix to one is easily missed in the others. Please express that step once and have all three commands use it. Messages, counts and resulting marker lists must stay exactly as they are, including how each command decides that the data grew.

After a count changes and auto_marker is on, MAKE, SET/L and SET N all end with the same decision. If the data set grew, a marker labelled "created data" is added at the new count. If it did not, the last entry of the marker list, when there is one, gets the new count as its index. MAKE writes this as a braced if/else, SET/L as an unbraced one, and SET N as an early return for growth followed by a separate test on kept. The rule is one rule, but a reader has to compare three shapes to find that out.

I want a small function in the unnamed namespace that holds this decision. Three things vary between the commands: the marker list, the function that adds to it, and the test for growth. add_point_marker and add_line_marker are declared with the same signature, so the matching one can be passed as a function pointer next to its list. The alternative is to pass only the list and compare its address with ws.line_markers to choose the function, but that hides the pairing inside the helper, whereas naming both at the call keeps it in plain sight.

The growth test has to stay with the caller, because the commands do not agree on it. MAKE looks at the sign of the typed number, count > 0, while both SET branches compare the new count with old, which is presumably the count before the command. The difference matters at full capacity. With Npts at 50000, MAKE 5 leaves Npts at 50000 because checked_count holds it there, yet the present code still calls add_point_marker with index 50000. If the helper worked out growth from the two counts, that call would disappear. So I pass a bool, and MAKE's comment should state why it uses the sign.

SET N does one thing the others do not: when the count has not grown, it first drops the markers at or past the new end. That is specific to this branch, and SET/L's comment says outright that its markers past the new Nline are not removed. I therefore leave the compaction loop in SET N, under the condition ws.Npts <= old, and let the shared step follow it in both cases. This also removes the early return for growth, so the branch reads as dropping what no longer fits and then marking the end.

Take markers at 10, 30 and 50 with SET N=40, coming from a larger count. Today the loop keeps 10 and 30, sets m.count to 2, and then writes 40 into the entry at kept - 1, which gives 10 and 40. With the shared step the loop still leaves m.count at 2, the growth flag is false, and the entry at markers.count - 1 becomes 40. The result is 10 and 40 again, because m.count equals kept by the time the helper reads it.

The boundaries carry over as well. When the new count equals old, ws.Npts > old is false today, so SET N goes through the compaction, and <= sends it the same way. When every marker is dropped, kept is 0 and nothing is moved; the helper's markers.count > 0 test covers that, and it covers an empty list in MAKE and SET/L too. When the data grew, the loop must not run, since any entries already in the list are left alone today.

I keep the auto_marker check in the commands instead of moving it into the helper. In SET N it also guards the dropping of markers, so that branch would need its own check anyway, and a second one inside the helper would only be redundant. The bool result of the add functions is ignored now and stays ignored; a full list is refused with a message by those functions themselves.

A test should pin the resulting lists rather than the helper. Useful cases are the 10, 30, 50 example, SET N to a value below every marker, SET/L shrinking past several markers, where only the last one moves, and MAKE 5 at 50000 points, which still adds a marker. Running MAKE and SET N with auto_marker off should leave the list untouched.

@@ -28,6 +28,17 @@
   std::string_view line = ws.line;
   if (argument > 0) line = line.substr(0, static_cast<std::size_t>(argument - 1));
   return std::string(trim_right(line));
+}
+
+// Keeps the last marker of a data set at its end, `count`, after a command changed the count. When
+// the set has grown, `add` appends a marker there to `markers`; otherwise the last marker, if there
+// is one, moves there.
+void mark_end(Session& s, MarkerList& markers,
+              bool (*add)(Workspace&, Console&, int, std::string_view), int count, bool grown) {
+  if (grown)
+    add(s.ws, s.con, count, "created data");
+  else if (markers.count > 0)
+    markers.entries[markers.count - 1].index = count;
 }
 
 // The third variable letter and the evaluator's name for the third array are changed together with
@@ -110,13 +121,9 @@
   ws.Npts = checked_count(s.con, ws.Npts + count, "Npts");
   print_npts(s);
   if (!ws.auto_marker) return;
-  // Growing adds a marker at the new end. Shrinking only moves the last marker's index to the new
-  // Npts.
-  if (count > 0) {
-    add_point_marker(ws, s.con, ws.Npts, "created data");
-  } else if (ws.point_markers.count > 0) {
-    ws.point_markers.entries[ws.point_markers.count - 1].index = ws.Npts;
-  }
+  // The sign of the typed number decides, not the change of Npts: MAKE 5 at full capacity still
+  // adds a marker.
+  mark_end(s, ws.point_markers, add_point_marker, ws.Npts, count > 0);
 }
 
 void cmd_set(Session& s) {
@@ -161,10 +168,7 @@
     if (!ws.auto_marker) return;
     // Only growth adds a line marker. Otherwise the last marker moves to the new Nline, and
     // markers past it are not removed, unlike SET N.
-    if (ws.Nline > old)
-      add_line_marker(ws, s.con, ws.Nline, "created data");
-    else if (ws.line_markers.count > 0)
-      ws.line_markers.entries[ws.line_markers.count - 1].index = ws.Nline;
+    mark_end(s, ws.line_markers, add_line_marker, ws.Nline, ws.Nline > old);
     return;
   }
   if (target == 'N') {
@@ -173,18 +177,16 @@
     print_npts(s);
     if (!ws.auto_marker) return;
     MarkerList& m = ws.point_markers;
-    if (ws.Npts > old) {
-      add_point_marker(ws, s.con, ws.Npts, "created data");
-      return;
+    if (ws.Npts <= old) {
+      // Markers at or past the new end go; the last one left closes the data.
+      int kept = 0;
+      // Markers are compacted in place keeping their order. With markers at 10, 30 and 50 and SET
+      // N=40, the markers at 10 and 30 stay, and mark_end moves the one at 30 to 40.
+      for (int i = 0; i < m.count; ++i)
+        if (m.entries[i].index < ws.Npts) m.entries[kept++] = m.entries[i];
+      m.count = kept;
     }
-    // Markers at or past the new end go; the last one left closes the data.
-    int kept = 0;
-    // Markers are compacted in place keeping their order. With markers at 10, 30 and 50 and SET
-    // N=40, the markers at 10 and 30 stay, and the one at 30 is moved to 40.
-    for (int i = 0; i < m.count; ++i)
-      if (m.entries[i].index < ws.Npts) m.entries[kept++] = m.entries[i];
-    m.count = kept;
-    if (kept > 0) m.entries[kept - 1].index = ws.Npts;
+    mark_end(s, m, add_point_marker, ws.Npts, ws.Npts > old);
     return;
   }
   if (target == 'M') {
